The background drawing code reports bad input poorly. An index that names no background throws an error that does not say which backgrounds exist. On the PDF path the error comes only after the field is drawn and the painter's state is saved. `renderedBackground` does not check for a scale below 1, a scale too large for an `int` size, or an image that cannot be allocated. A field run, stripe or speck that falls off the label still compiles. Each of these should fail early with a message naming the problem. A wrong index must still throw `std::out_of_range`, and valid drawings must not change.

There are three kinds of bad input here: the background index, the scale for `renderedBackground`, and the numbers of the design itself. The first already ends in an exception, but an unhelpful one. The other two are not checked in this code at all. I want each to fail where the mistake is made, with a message that says what was wrong.

The index is looked up with `barColours.at(static_cast<std::size_t>(index))` in both `paintBackground` and `paintPdfBackground`. The cast happens before the bounds check, so the check only sees an unsigned value. With a 64-bit `std::size_t`, an index of -1 reaches `at` as 18446744073709551615. Any number the standard library puts in its message is therefore not the one the caller passed, and the message cannot mention backgrounds, because `at` knows nothing about them.

The PDF path has a second problem, which is the order of its steps. `paintPdfBackground` calls `painter.save()`, sets the field colour and draws the field rectangle, and only then evaluates the lookup as an argument to `useColour`. If that throws, the matching `restore` is skipped, so the caller's painter keeps an extra saved state, a changed brush and pen, and a field rectangle already written to the page. This matters because `vector_label.cpp` calls `paintPdfBackground` directly, without going through `paintBackground`, whose own lookup comes before its `save`.

I will put the lookup in one small function, `barColour`, which tests the `int` against 0 and `count` before any cast. It still throws `std::out_of_range`, so a handler written for today's exception keeps working and only the text differs. For -1 the message becomes "no background -1: the backgrounds are 0 to 4", and for 5 it becomes "no background 5: the backgrounds are 0 to 4". The upper number comes from `count - 1`, so it follows the header if a background is added.

In `paintPdfBackground` the colour then has to be fetched first, before the static shapes are built and before `save`. An RAII guard around `save` and `restore` would also rebalance the painter, but the field rectangle would still have been drawn. Looking the colour up first avoids both effects without any cleanup code. `paintBackground` already does it in that order, so there only the call itself changes.

`renderedBackground` builds a `QImage` of `width * scale` by `height * scale` and goes straight on to fill it and open a `QPainter` on it. With a scale of 0 the image is 0 by 0, which Qt treats as a null image. Filling it does nothing, and the painter cannot begin on it. The caller probably gets a null image back with at most a Qt warning on the console, far from the place where the scale was computed.

The upper end needs a limit too, because the products are computed as `int`. The label is 284 pixels wide, so the largest scale whose width still fits a 32-bit `int` is 7561562. At 7561563 the multiplication has no defined result, and the range check must therefore run before the product is formed. I derive the limit from `std::numeric_limits<int>::max()` and the longer side of the label, so that it stays right if the design's proportions change. A scale outside the range gets `std::invalid_argument`, with the value and the allowed range in the text.

A scale within that range can still ask for more memory than there is. `QImage` reports this by being null, not by throwing, so I check `isNull()` right after construction and throw `std::runtime_error` with the size in pixels. I keep this apart from the scale check because the two mean different things: one argument can never work, while the other might work on another machine. Returning the null image and leaving the check to callers is the alternative, but the return type gives them no hint that they need one.

The third kind is the design data. The header tells maintainers to change the design there only, and its sole check is that `barColours` has `count` entries. A negative field run, two runs that together use up a whole row, a stripe with its ends swapped or a speck at column 284 would all compile and show up only as a misdrawn label. All of these are compile-time constants, so `static_assert` is the natural tool: it costs nothing when the program runs, and the failure names the table to look at.

For the bar I require that both runs of a row are 0 or more and that their sum is below `width`, which leaves at least one bar pixel. The first row, with runs of 20 and 21, leaves 243 pixels and passes, while a slip that made the left run 270 would give 291 and stop the build. A run of 0 has to stay legal, since many rows in the middle of both tables use it for a bar that reaches the label's edge. The stripes' `last` is inclusive, so 283 is the highest column allowed. I use `std::all_of` where it suffices, which is `constexpr` in C++20, and the header's `std::to_array` already requires that standard. The rows need a loop, because it reads two tables together.

Valid calls should behave exactly as before. Indices 0 to 4 give the same colours, the drawing order is unchanged, and a scale of 1 or any other workable scale builds the same `QImage`. One small shift remains: if both the scale and the index passed to `renderedBackground` are wrong, the scale is now reported first, because the image is made before anything is painted.

A test should pin down that -1 and `count` throw `std::out_of_range` from both paint functions, and that the message contains the index as it was passed. For the PDF function it should also set a distinctive brush on the painter, make the failing call, and check that the brush is still there and nothing has been drawn. For `renderedBackground`, scales of 0 and -1 and the first value above the limit should throw `std::invalid_argument`. The allocation failure depends on the machine, so I would not test it with a fixed scale. The design checks need no test, since every build of this code evaluates them.

@@ -8,11 +8,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace label::background {
 
 namespace {
+
+// The numbers of the design are checked as they are compiled: a slip in one of them would
+// otherwise show only as a misdrawn label.
+static_assert(std::all_of(leftFieldRun.begin(), leftFieldRun.end(),
+                          [](int run) { return run >= 0; }),
+              "leftFieldRun holds a negative number of field pixels");
+static_assert(std::all_of(rightFieldRun.begin(), rightFieldRun.end(),
+                          [](int run) { return run >= 0; }),
+              "rightFieldRun holds a negative number of field pixels");
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < leftFieldRun.size(); ++row) {
+            if (leftFieldRun[row] + rightFieldRun[row] >= width) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "leftFieldRun and rightFieldRun leave no pixel of the bar on some row");
+static_assert(std::all_of(stripeColumns.begin(), stripeColumns.end(),
+                          [](const ColumnSpan& stripe) { return stripe.first <= stripe.last; }),
+              "a stripe in stripeColumns ends before it starts");
+static_assert(std::all_of(stripeColumns.begin(), stripeColumns.end(),
+                          [](const ColumnSpan& stripe) {
+                              return stripe.first >= 0 && stripe.last < width;
+                          }),
+              "a stripe in stripeColumns runs off the label");
+static_assert(speckX >= 0 && speckX < width && speckY >= 0 && speckY < height,
+              "the speck lies off the label");
 
 // Where an end of the bar crosses one row's centre line: within half a pixel of the table's
 // boundary (less a hair), so that every pixel centre stays on the side of the bar it is on in
@@ -282,6 +313,16 @@
     }
 }
 
+// The bar's colour on background `index`. Checked before the index is made unsigned, so that
+// the message gives the number the caller passed, a negative one too.
+QRgb barColour(int index) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("no background " + std::to_string(index) +
+                                ": the backgrounds are 0 to " + std::to_string(count - 1));
+    }
+    return barColours[static_cast<std::size_t>(index)];
+}
+
 QRectF inPdfUnits(const QRectF& pixels) {
     return {pixels.topLeft() * pdf_units::perPixel, pixels.size() * pdf_units::perPixel};
 }
@@ -295,7 +336,7 @@
 }
 
 void paintBackground(QPainter& painter, int index) {
-    const QRgb bar = barColours.at(static_cast<std::size_t>(index));
+    const QRgb bar = barColour(index);
     painter.save();
     if (pdf_units::writesPdf(painter)) {
         painter.scale(1.0 / pdf_units::perPixel, 1.0 / pdf_units::perPixel);
@@ -316,6 +357,8 @@
 }
 
 void paintPdfBackground(QPainter& painter, int index) {
+    // Looked up before anything is saved or drawn: a wrong index leaves the painter as it was.
+    const QRgb bar = barColour(index);
     static const QPainterPath outline = outlineInPdfUnits();
     static const std::array<QRectF, stripeColumns.size()> stripes = [] {
         std::array<QRectF, stripeColumns.size()> rects;
@@ -329,7 +372,7 @@
     painter.save();
     useColour(painter, fieldColour, false);
     painter.drawRect(inPdfUnits(QRectF(0, 0, width, height)));
-    useColour(painter, barColours.at(static_cast<std::size_t>(index)), true);
+    useColour(painter, bar, true);
     painter.drawPath(outline);
     useColour(painter, stripeColour, false);
     painter.drawRects(stripes.data(), static_cast<int>(stripes.size()));
@@ -339,7 +382,19 @@
 }
 
 QImage renderedBackground(int index, int scale) {
+    // Any larger and the image's longer side would not fit an int.
+    constexpr int largestScale = std::numeric_limits<int>::max() / std::max(width, height);
+    if (scale < 1 || scale > largestScale) {
+        throw std::invalid_argument("cannot draw a background at scale " + std::to_string(scale) +
+                                    ": the scale must be 1 to " + std::to_string(largestScale));
+    }
     QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    // An image too large for the memory comes back null, without an exception.
+    if (image.isNull()) {
+        throw std::runtime_error("cannot allocate a background image of " +
+                                 std::to_string(width * scale) + " x " +
+                                 std::to_string(height * scale) + " pixels");
+    }
     image.fill(fieldColour);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
